In the Process tree window there is no way to reach a process by typing. The list asks the window which line matches the typed characters, and the window leaves that question unanswered, so in a long tree people must scroll. Typing the beginning of a program's file name, of its full path or of its PID should move to a matching line among the lines currently shown, ignoring case and going on from the top after the last line. A fully typed PID should win over longer ones. The keypad's +, - and * must keep acting on the current line without the search moving away from it.

The list in this window is virtual: it keeps a line count and a selection, and it has none of the texts. When somebody types into such a list, the control collects the characters but cannot search for them, so it sends its parent LVN_ODFINDITEM and expects a line number back, or -1 when nothing matches. This window has to give that answer, because only m_lines and m_pHistory know what the lines say.

Today the question gets no answer. In OnMessage, WM_NOTIFY goes to OnNotify, whose default case returns false, and the message then falls through to CDialog::OnMessage. The result is then whatever the dialog manager gives an unhandled notification. That is probably 0, which the list would read as "the first line matches", so typing may even throw the selection to the top of the tree.

The answer is a number, and OnNotify returns a bool that only says whether the message is handled. Its signature is declared in the header, which stays as it is. OnMessage already has lResult for this purpose, so I answer the search there, before OnNotify is called, and leave a remark at the default case of OnNotify that says where the search went. The search itself works on m_lines, the history and the current line, so it can be a set of free functions in the unnamed namespace and needs no new member.

The next decision is what to compare with. The text of the first column starts with the mark "+  ", "-  " or three blanks, so matching against LineText would make every typed name fail on its first letter. I read CHistory::Name directly instead. Names are probably full paths on Windows, which brings a second trap: with "C:\Windows\explorer.exe" and "C:\Windows\System32\cmd.exe" in the tree, a typed "c" would match every line if the whole path counted. The text is therefore compared with the file name, meaning what follows the last separator, and with the whole path only once the text contains a colon, a backslash or a slash.

PIDs are the other thing people bring to a process tree, for example from a log. A text made of digits alone is compared with the PID as well as the name. A plain prefix rule would make some PIDs unreachable: if 4312 stands above 431, typing 431 would stop at 4312. For digits I therefore first look for an exact match through the lines and fall back to the prefix only when there is none. The price is that repeating a digit that is itself a PID stays on that line, which I accept.

Take three lines: line 0 is "C:\Windows\explorer.exe" with PID 1200, line 1 is "C:\Windows\System32\cmd.exe" with PID 4312, and line 2 is "C:\Windows\notepad.exe" with PID 431. The list sends "note" with start line 1, LVFI_PARTIAL and LVFI_WRAP. Today OnNotify returns false and the dialog's default decides. With the new code "cmd.exe" does not begin with "note" and "notepad.exe" does, so lResult is 2.

With the same lines and start 0, "c" passes over "explorer.exe" and gives 1. The text "c:\windows\n" contains path characters, so whole paths are compared and the answer is 2. The text "431" gives 2 through the exact pass, although line 1 comes first and its PID begins with the same digits. The text "xyz" gives -1, which tells the list that nothing matches.

The keypad needs care. OnKey acts on VK_ADD, VK_SUBTRACT and VK_MULTIPLY when the key goes down, and the characters "+", "-" and "*" probably still reach the list's search afterwards. Answering -1 would keep the selection in place, but the list may treat that as a failed search and beep. I therefore drop those characters from the front of a typed text, and when nothing is left I answer the current line. The list then finds the line it is already on. If somebody presses * and types "note" straight away, the collected "*note" still finds notepad. The cost is that a file name that really starts with one of these three characters cannot be found by typing that name, which is rare enough to accept.

The comparison is made in UTF-16 and lower case. The notification comes in an ANSI and a wide form, and the tree already accepts both forms when the list asks for texts, so I read both here too. Converting the typed text down to the ANSI code page could lose characters. Searching for a backslash in raw bytes is also wrong in code pages where that byte can be the second half of a character. Widening the name avoids both problems. It costs one conversion per line looked at, into a buffer reused from line to line, or two when a number needs the second pass. That should be acceptable for a single keystroke.

LVFINDINFO can also ask for an item's parameter or for the item nearest to a point. In those cases psz means nothing, so the flags are checked before the text is touched, and the answer is -1. LVFI_SUBSTRING asks for the same thing as LVFI_PARTIAL, but some headers lack it, so its value gets a local constant. Without either partial flag the name or PID has to match completely.

The start line needs its bounds handled. A negative start begins at line 0. A start at or past the line count, which can happen when the focus is on the last line, goes to line 0 if the search wraps and otherwise finds nothing. A wrapping search looks at each line once, including the ones above the start, so a single matching line is found again instead of being reported missing. An empty tree gives -1 for any name, and so does a search before the first Build, because m_pHistory is still null then.

I search only the lines that are shown. The answer has to be an existing line number, and opening branches while the list waits for its answer would change its item count in the middle of its own search. Somebody who wants to search a closed branch can press * first and then type. Moving the selection remains the list's own work once it has the number, so SetCurrentLine is not called here.

Existing callers should notice nothing. The tests use CurrentLine, SetCurrentLine, CloseLine and OpenAllBelow, and none of these changes. The remaining notifications still go to OnNotify with the same header pointer. The file comment gains a sentence on the search, and LineText says that the mark plays no part in it.

A test can send WM_NOTIFY with an NMLVFINDITEMA to the dialog and read the line number from the result, as far as CDialog passes lResult on, which its description says it does. It should pin down a match below the start, a match reached only by wrapping, the same search without LVFI_WRAP giving -1, "c" not matching every path, the exact PID winning over the longer one, and "+" giving CurrentLine(). One case with the wide form and one with capital letters would cover the conversions.

@@ -5,16 +5,25 @@
  * paints, OnNotify answers with the indent and the text, read through m_pHistory: that history is
  * not copied, so it must stay alive, with its row numbers unchanged, until the next Build. A
  * chosen line leaves through m_fnRowChosen as a history row.
+ *
+ * The list has no texts to search either. When the user types, it asks with LVN_ODFINDITEM which
+ * line matches, and OnMessage answers with a line number: FoundLine looks through the lines shown
+ * for a file name, a path or a PID that begins with the text. The list moves the selection itself.
  */
 #include "app/win32/ProcessTreeWnd.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/DetailsText.h"
+#include "app/History.h"
 #include "app/HistoryColumns.h"
 #include "app/ProcessTree.h"
+#include "app/ProcessTreeLines.h"
 #include "app/win32/ListCtrl.h"
 #include "res/Resource.h"
 
@@ -35,6 +44,14 @@
 // nothing, and a chain thousands deep would push its names out of reach.
 constexpr int kMostIndent = 48;
 
+// LVFI_SUBSTRING by its value, since some headers lack it: it asks for the same as LVFI_PARTIAL.
+constexpr UINT kFindSubstring = 0x0004;
+// The characters of the keypad's keys that OnKey acts on. The list collects them for its search
+// like any others.
+constexpr wchar_t kKeyCharacters[] = L"+-*";
+// A typed text with one of these is meant for the whole path, not for the file's name.
+constexpr wchar_t kPathCharacters[] = L":\\/";
+
 // Counted from the table, so a column added there is included. A width forgotten below would
 // compile as 0 and leave that column invisible.
 constexpr int kTreeColumnCount = static_cast<int>(sizeof(kTreeColumns) / sizeof(kTreeColumns[0]));
@@ -47,6 +64,128 @@
 const char* HeadingOf(int nColumn) {
     return nColumn < kHistoryColumnCount ? kHistoryColumns[nColumn].pszHeading
                                          : kDetailColumns[nColumn - kHistoryColumnCount].pszHeading;
+}
+
+// What the list searches for, the same for both character sets of the notification.
+struct SLineSearch {
+    std::wstring strText;   // in lower case
+    int nStart = 0;         // the line to look at first
+    bool bPartial = false;  // a name or PID that begins with the text will do
+    bool bWrap = false;     // after the last line comes the first
+    bool bPath = false;     // compare the whole path, not the file's name
+    bool bNumber = false;   // compare the PID too
+};
+
+// Puts text, whose bytes are in the ANSI code page, into strLower as UTF-16 in lower case. The
+// caller keeps strLower from line to line, so that a long search allocates little.
+void ToLowerWide(std::string_view text, std::wstring& strLower) {
+    // A text never takes more UTF-16 units than it has bytes, so one conversion is enough.
+    strLower.resize(text.size());
+    if (text.empty()) {
+        return;
+    }
+    const int nBytes = static_cast<int>(text.size());
+    const int nLength =
+        ::MultiByteToWideChar(CP_ACP, 0, text.data(), nBytes, &strLower[0], nBytes);
+    strLower.resize(static_cast<std::size_t>(nLength));
+    ::CharLowerBuffW(&strLower[0], static_cast<DWORD>(nLength));
+}
+
+bool IsSearch(const NMHDR* pHeader) {
+    return pHeader != nullptr &&
+           (pHeader->code == LVN_ODFINDITEMA || pHeader->code == LVN_ODFINDITEMW);
+}
+
+// Reads the search out of its notification. False for a search by an item's parameter or by a
+// position: those carry no text.
+bool ReadSearch(const NMHDR* pHeader, SLineSearch& search) {
+    // The two forms differ in their text's characters only.
+    const auto* pFind = reinterpret_cast<const NMLVFINDITEMA*>(pHeader);
+    const UINT uFlags = pFind->lvfi.flags;
+    if ((uFlags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || pFind->lvfi.psz == nullptr) {
+        return false;
+    }
+    if (pHeader->code == LVN_ODFINDITEMW) {
+        search.strText = reinterpret_cast<const NMLVFINDITEMW*>(pHeader)->lvfi.psz;
+        ::CharLowerBuffW(&search.strText[0], static_cast<DWORD>(search.strText.size()));
+    } else {
+        ToLowerWide(pFind->lvfi.psz, search.strText);
+    }
+    search.nStart = pFind->iStart;
+    search.bPartial = (uFlags & (LVFI_PARTIAL | kFindSubstring)) != 0;
+    search.bWrap = (uFlags & LVFI_WRAP) != 0;
+    if (search.bPartial) {
+        // "*note" is the key that opened everything and then a name. Where nothing but such
+        // characters was typed, this erases the whole text.
+        search.strText.erase(0, search.strText.find_first_not_of(kKeyCharacters));
+    }
+    search.bPath = search.strText.find_first_of(kPathCharacters) != std::wstring::npos;
+    search.bNumber = search.strText.find_first_not_of(L"0123456789") == std::wstring::npos;
+    return true;
+}
+
+bool TextMatches(std::wstring_view text, const SLineSearch& search) {
+    return search.bPartial ? text.substr(0, search.strText.size()) == search.strText
+                           : text == search.strText;
+}
+
+// strName is only room for the row's name, kept by the caller.
+bool RowMatches(const CHistory& history, int nRow, const SLineSearch& search,
+                std::wstring& strName) {
+    ToLowerWide(history.Name(nRow), strName);
+    std::wstring_view name = strName;
+    if (!search.bPath) {
+        // Most paths begin with the same drive, so a typed "c" has to mean the file's name.
+        // Without a separator npos + 1 is 0, and the name stays whole.
+        name.remove_prefix(name.find_last_of(L"\\/") + 1);
+    }
+    return TextMatches(name, search) ||
+           (search.bNumber && TextMatches(std::to_wstring(history.ProcessId(nRow)), search));
+}
+
+// The first matching line from the search's start on, or -1.
+int FindLine(const CProcessTreeLines& lines, const CHistory& history, const SLineSearch& search) {
+    const int nCount = lines.LineCount();
+    int nLine = std::max(search.nStart, 0);
+    if (nLine >= nCount) {
+        // The list may start past its end when the last line has the focus.
+        if (!search.bWrap) {
+            return -1;
+        }
+        nLine = 0;
+    }
+    std::wstring strName;
+    for (int nLeft = search.bWrap ? nCount : nCount - nLine; nLeft > 0; --nLeft) {
+        if (RowMatches(history, lines.RowOfLine(nLine), search, strName)) {
+            return nLine;
+        }
+        nLine = nLine + 1 < nCount ? nLine + 1 : 0;
+    }
+    return -1;
+}
+
+// The answer to LVN_ODFINDITEM: the line found, or -1. pHistory is null before the first Build.
+int FoundLine(const NMHDR* pHeader, const CProcessTreeLines& lines, const CHistory* pHistory,
+              int nCurrentLine) {
+    SLineSearch search;
+    if (pHistory == nullptr || !ReadSearch(pHeader, search)) {
+        return -1;
+    }
+    if (search.bPartial && search.strText.empty()) {
+        // Only keys that OnKey has acted on: the line they left current counts as found.
+        return nCurrentLine;
+    }
+    if (search.bPartial && search.bNumber) {
+        // A PID typed in full comes before the longer ones that begin with it, which could
+        // otherwise stand in its way.
+        SLineSearch exact = search;
+        exact.bPartial = false;
+        const int nLine = FindLine(lines, *pHistory, exact);
+        if (nLine >= 0) {
+            return nLine;
+        }
+    }
+    return FindLine(lines, *pHistory, search);
 }
 
 }  // namespace
@@ -157,7 +296,8 @@
     std::string strText;
     if (nColumn == 0) {
         // A line without children gets blanks in place of the mark, so its name does not start at
-        // the very edge where others have their "+" or "-".
+        // the very edge where others have their "+" or "-". A search by typing knows nothing of
+        // the mark: RowMatches takes the name from the history.
         strText = !m_lines.HasChildren(nLine) ? "   " : m_lines.IsOpen(nLine) ? "-  " : "+  ";
     }
     // As the main list shows them.
@@ -188,7 +328,8 @@
         return;
     }
     switch (wKey) {
-        // VK_ADD, VK_SUBTRACT and VK_MULTIPLY are the keys of the numeric keypad.
+        // VK_ADD, VK_SUBTRACT and VK_MULTIPLY are the keys of the numeric keypad. Their characters
+        // may still reach the list's search after this; see kKeyCharacters.
         case VK_RIGHT:
         case VK_ADD:
             OpenLine(nLine);
@@ -247,17 +388,26 @@
             ChooseCurrent();
             return true;
         default:
+            // LVN_ODFINDITEM does not come here: its answer is a line number, so OnMessage gives
+            // it.
             return false;
     }
 }
 
 bool CProcessTreeWnd::OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult) {
     switch (uMsg) {
-        case WM_NOTIFY:
-            if (OnNotify(reinterpret_cast<const NMHDR*>(lParam))) {
+        case WM_NOTIFY: {
+            const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
+            if (IsSearch(pHeader) && pHeader->hwndFrom == m_hList) {
+                // -1 has to be said: an answer of 0 would name the first line.
+                lResult = FoundLine(pHeader, m_lines, m_pHistory, CurrentLine());
                 return true;
             }
-            break;
+            if (OnNotify(pHeader)) {
+                return true;
+            }
+            break;
+        }
         case WM_SIZE:
             // The list takes the whole client area.
             ::MoveWindow(m_hList, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
